The tests for finding a song elsewhere do not cover a second find that starts while the first is still unanswered. Cover it: a matching answer to the first find must not call back, and the second find must still get its own answer. Otherwise a stale result could start the wrong copy.

OtherServices promises that a later find drops the search before it, so that the earlier on_found never runs. The tests in this place stop at cancel(), after which the callback count stays at 1. A second find that replaces a pending one is a separate path to the same promise. It also carries a further obligation, because the new search has to stay alive while the old one is dropped.

The obstacle is in the search client of the tests. When two finds leave out the same services, held contains two requests for each service that was asked. The fail helper goes through of(service), and of probably returns the first match, which belongs to the dropped find. The second find's request can then not be reached by service name. I could avoid the overlap by giving the second find a different tried list, but the overlapping case is the one in which old and new answers are easiest to confuse. Changing of itself would leave the first find's request out of reach by service name, so I prefer a separate helper, answer_latest, that walks held from the back. For a service that was not asked, it throws the same kind of error with the service's name.

The test calls find twice with only netease tried. Five services remain each time, so held must contain 10 requests. Both answers carry the wanted title and singer and differ only in their address. The first kuwo request is answered with the file 1.mp3, and answers must stay 0. The newest kuwo request is then answered with 2.mp3, and answers must become 1 with that address in found. Because the stale row would match, a zero count shows that the answer was dropped and not merely rejected by the comparison.

I do not assert on the cancel flags here. The interface promises that the earlier callback never runs, and the count and the delivered address pin that down directly. The service behaviour itself needs no change.

@@ -46,6 +46,15 @@
     SearchResult result;
     result.failure = SearchFailure::NoAnswer;
     of(service).done(std::move(result));
+  }
+  // Answers the newest request for a service, where answer and fail take the first: once a second
+  // find has asked the same services, only the newest requests belong to it.
+  void answer_latest(const Text& service, std::vector<Song> rows) {
+    SearchResult result;
+    result.rows = std::move(rows);
+    for (auto h = held.rbegin(); h != held.rend(); ++h)
+      if (h->query.type_key == service) return h->done(std::move(result));
+    throw std::logic_error("not asked: " + service);
   }
   std::vector<Held> held;
 };
@@ -135,5 +144,21 @@
   EXPECT_EQ(answers, 1);
 }
 
+TEST_F(SongElsewhereTest, ALaterFindDropsTheOneBeforeAndTakesItsOwnAnswer) {
+  find({"netease"});
+  find({"netease"});
+  ASSERT_EQ(client.held.size(), 10u);  // five services, asked by each find
+  // Both rows match the wanted song, so only the find they answer tells them apart.
+  Song stale = wanted, fresh = wanted;
+  stale.url = "http://x.example/1.mp3";
+  fresh.url = "http://kuwo.example/2.mp3";
+  client.answer("kuwo", {stale});
+  EXPECT_EQ(answers, 0);
+  client.answer_latest("kuwo", {fresh});
+  ASSERT_EQ(answers, 1);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->url, fresh.url);
+}
+
 }  // namespace
 }  // namespace lirova
